With --modern, literal data, marker and modification detection code packets take their stated length on trust. A literal packet whose body is too short for its format, file name or time is read past its end, so whatever follows is listed wrongly. A marker that is not 3 bytes long, or an MDC that is not 20, gets no remark. Under --modern, the listing should name the literal header field that does not fit, pass over the rest of that body, and state the wrong size of a marker or MDC. Without --modern the listing must not change.

These three handlers receive the stated body length in len, but they never test it against what the packet needs. Literal_Data_Packet reads the format octet, the name length octet, flen bytes of name and four bytes of time, whatever len says. The first use of len there is the subtraction rest(len, 6LL + flen), which comes after all of those reads. Marker_Packet passes len straight to emit::bytes, and Modification_Detection_Code_Packet prints its fixed note and skips len bytes.

The literal case does the most harm. Take len 10 and a name length octet of 200. Today the handler reads 200 bytes as the file name, although only 8 bytes of the body remain after the first two octets. It then reads four more bytes as the time, and blen becomes 10 - 206, which is -196. A negative count reads nothing, so nothing gives the extra bytes back, and the next packet header is probably taken from the middle of other data. The reader sees a strange name and a strange time, with no hint that the length is the cause.

The marker and MDC cases lose no bytes, but the listing is silent or even misleading. An MDC packet with len 5 is still listed with the mdc note, whose text says SHA1(20 bytes). For both packets the right size is a constant, so one comparison against len is enough. emit::disagree already reports a value that differs from what its context gives, and it serves both the text and the JSON form. I can therefore use it without a new kind of report.

For the literal header I want a small test before each field: does the number of bytes it needs fit in what the body has left? If it does not, emit::cut reports the field with the bytes needed and the bytes left, skip passes over the remainder, and the handler returns. With len 10 and flen 200, the format is still listed, then the file name is reported as needing 200 bytes with 8 left, and those 8 are skipped. Exactly 10 bytes are consumed, so reading resumes at the end of the stated body. With len 9 and a 5-byte name, the name fits and is shown, but only 2 bytes are left for the 4-byte time, so the time is the field reported.

The frame type from modern_frame.h offers much the same service, and it was the first thing I considered. However, modern.h says that nothing in it is reached without --modern, and this handler is shared with the default listing. A frame would have to be built in both modes, or the handler would have to be split in two. The handler already counts with rest(len, used), so a helper on the same arithmetic fits better and leaves a single reading path.

Everything has to depend on opt.modern, because the default listing must stay as it is even for malformed input. A negative len also has to pass untouched: -1 means that the packet runs to the end of its input, so there is no stated size to compare. For a packet with partial lengths, len is probably the first chunk's length. The literal test is still right there, since the header would otherwise run across a chunk boundary, but for a marker or MDC the reported number would be that chunk's size.

Order matters as well, because a cut input should show what was known before the bytes ran out. The marker's size remark therefore goes before emit::bytes, which reads the body itself. The MDC remark follows its note and precedes the skip. In the literal handler each test stands directly before the read that it protects, so the fields that do fit are reported as they are today.

Tests should pin down the boundaries under --modern. A literal body of exactly 6 bytes with an empty name must give no remark, and neither must len 30 with an 8-byte name. Lengths 0 and 1 should report the format and the file name respectively, each needing 1 byte with 0 left. A second packet placed after the len 10 example should be listed properly. Markers of 3 bytes and MDCs of 20 should stay silent, while neighbouring sizes are reported, and the same inputs without --modern should give the present listing.

@@ -5,6 +5,30 @@
 #include "modern.h"
 
 #include <climits>
+
+// The body sizes of the packets that have a fixed one: a marker is the three octets "PGP", a
+// modification detection code one SHA-1 hash.
+constexpr int MARKER_SIZE = 3;
+constexpr int MDC_SIZE = 20;
+
+// Under --modern, says where a packet of a fixed size states another one. A negative len states
+// none (-1: the packet runs to the end of its input).
+static void check_body_size(int len, string between, int want) {
+    if (!opt.modern || len < 0 || len == want) return;
+    emit::disagree({"body_size", "Body size"}, len, between, want, "");
+}
+
+// Under --modern, whether the need bytes of field f fit in a body of len bytes of which used are
+// already read. If they don't, reports the field and passes over what is left of the body, so
+// that the caller only has to return. Without --modern, or with a negative len, always true.
+static bool field_fits(emit::field f, int len, long long used, int need) {
+    if (!opt.modern || len < 0) return true;
+    int left = rest(len, used);
+    if (left >= need) return true;
+    emit::cut(f, need, left);
+    skip(left);
+    return false;
+}
 
 // ---- session keys and encrypted data ----
 
@@ -95,6 +119,7 @@
 
 void Modification_Detection_Code_Packet(int len) {
     emit::note(emit::note_id::mdc);
+    check_body_size(len, " bytes, an MDC packet has ", MDC_SIZE);
     skip(len);
 }
 
@@ -107,10 +132,13 @@
 }
 
 void Marker_Packet(int len) {
+    // Before the bytes are read, so that a cut input shows it too.
+    check_body_size(len, " bytes, a marker packet has ", MARKER_SIZE);
     emit::bytes({"marker", "String"}, opt.m ? emit::body::literal : emit::body::elided, len);
 }
 
 void Literal_Data_Packet(int len) {
+    if (!field_fits({"format", "Format"}, len, 0, 1)) return;
     int format = Getc();
     string word;
     switch (format) {
@@ -126,10 +154,16 @@
     }
     }
     emit::text({"format", "Format"}, word);
-    // A single octet, so a name has at most 255 bytes.
+    constexpr emit::field filename = {"filename", "Filename"};
+    constexpr emit::field modified = {"modified_time", "File modified time"};
+    // The name's length is a single octet, so a name has at most 255 bytes.
+    if (!field_fits(filename, len, 1, 1)) return;
     int flen = Getc();
-    emit::bytes({"filename", "Filename"}, emit::body::literal, flen);
-    time4({"modified_time", "File modified time"});
+    // With len 10 and a stated name of 200 bytes, 8 are left: the name is reported, not read.
+    if (!field_fits(filename, len, 2, flen)) return;
+    emit::bytes(filename, emit::body::literal, flen);
+    if (!field_fits(modified, len, 2LL + flen, 4)) return;
+    time4(modified);
     // The content is what the body holds after the 6 header bytes and the name.
     int blen = rest(len, 6LL + flen);
     // With len 30 and an 8-byte name, 30 - 6 - 8 leaves 16 bytes of content.
